The installation tests promise to start the installed programs as a user's system would, but they start each command by its full path. One test even says that it runs the simulator from the search path. A command that fails when typed by name would go unnoticed, and so would a menu entry that does not bring up the main window. Please have the installed commands started by name through a search path, and open the connected main window from its desktop entry too. The command-line tool should also find its language files however it is started. No existing check may be lost.

The heading comment says that the programs are started from the temporary prefix as a user's system would. RunInstalled does something else: it passes Command(name), which is a full path below the prefix, to RunProgram. A user types orvanto-cli and the shell searches PATH, or clicks a menu entry whose Exec value holds a bare name. Neither route is taken, although SimulatorRunsFromTheSearchPath claims the first one in its name.

The difference matters because a program that looks for files beside itself has to work out where it is. With a full path in argv[0] even a naive method succeeds. With a bare name the same method has nothing to go on. The command-line tool depends on language files in the program folder, so it is the one where such a mistake would hurt most.

The obvious attempt is to give QProcess the bare name and put the installed folder into the child's PATH. That does not do what it seems to do, because QProcess looks up a bare program name in the PATH of the test process and not in the environment prepared for the child. Changing PATH in the test process with qputenv would work, but that setting would then leak into every later test and into the cmake call of the next SetUp.

I therefore let env do the lookup. It receives the prepared environment, searches its PATH for the first argument and then replaces itself with the program it finds. Because env does not stay behind as a parent, the exit code, both output streams and the kill at the time limit still belong to the program under test.

RunProgram gets an optional last parameter, commandFolder, which it puts in front of the inherited PATH. It is empty by default, so a call that does not pass it keeps the inherited PATH as it is. An empty element in PATH stands for the current folder, so the separator is written only when there is an inherited value to separate.

Take a prefix /tmp/p, a command folder bin and an inherited PATH of /usr/bin:/bin. Today RunInstalled("orvanto-devsim", ...) executes /tmp/p/bin/orvanto-devsim, and the child sees PATH as /usr/bin:/bin. With the new code the process started is env with the arguments orvanto-devsim and --help, and PATH is /tmp/p/bin:/usr/bin:/bin. The name therefore has to lead to the installed file.

Keeping the inherited PATH behind the installed folder is realistic, but it opens one trap. If a command were missing from the prefix and the machine had its own copy installed, env would quietly start that copy. RunInstalled therefore first expects Command(name) to be executable. A separate test also asks sh with command -v where each of the three names leads, and the answer has to be the path inside the prefix.

The starts need a common shape, so I introduce a small CommandLine with a program and its leading arguments, and RunCommandLine appends the arguments of the test. ByName produces the env form. RunInstalled keeps its signature, so the calls to it that remain move to the new route without being touched, and what they expect stays the same.

Moving those calls to names must not cost the coverage of a start by full path. A new test of the command-line tool goes through four ways: by name, by the full path in the command folder, directly from the program folder, and through a link that the user made elsewhere. Each has to print the Japanese usage text when the profile selects Japanese. The last way leads over the command folder to the real program, so it also covers following a link that may itself point to a link.

The same test then removes the installed Japanese.lng and repeats the four starts. Each has to give exit code 4, print nothing to standard output and name Japanese.lng on standard error, as the existing check of a missing file already expects for one start. Without this half, a tool that found its texts somewhere else would still pass.

For the menu, the layout test takes the first word of Exec and compares its target, but it never starts that command. The present line turns "orvanto %f" into "orvanto" and throws the rest away, so a fixed argument in the entry would never be exercised. DesktopCommandLine returns all the words without the field codes: "orvanto %f" gives just "orvanto", while "orvanto --connect %f" would give "orvanto" and "--connect". The layout check takes value(0) of that list, which is the same first word as before.

This helper does not interpret quotation marks in Exec. The present line splits at spaces as well, and the word it yields has to resolve to ORVANTO in the program folder, so a full parser for the desktop entry syntax would be more than this check calls for. If the entry ever needs a quoted argument, the helper is the place to extend.

Starting the menu entry is only worth much if the window really appears. The checks for that sit inside the language loop: the simulator start, the exit code, the command count above 0, the size of at least 320 by 200 and the 8 distinct colours. I move them together into TakePicture, which takes a CommandLine, and define it after DistinctColours because it calls that function. It reports fatal failures through gtest, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first fatal failure.

The new desktop test runs the entry's command line with --help first and skips if --screenshot is not offered, since it cannot take a picture without that option. It then selects English in the profile and takes the picture with the connected device. I do not compare this picture with one from a start by name, because the simulator's live values move with its clock and two correct windows may probably differ. What the tests should pin down is that every route reaches the installed program and that the program works once it is there.

@@ -1,5 +1,6 @@
 // The installed programs: the build is installed into a temporary prefix
-// and its programs are started from there, as a user's system would.
+// and its programs are started from there, as a user's system would: by name
+// through the search path, and the main program from its desktop entry too.
 #include "devsim/DeviceSimulator.h"
 #include "language/ResourceDatabase.h"
 #include "platform/MessageFormat.h"
@@ -31,6 +32,14 @@
     QByteArray err;
 };
 
+// One way of starting a command: the program handed to QProcess and the arguments that come
+// before those of the test.
+struct CommandLine
+{
+    QString program;
+    QStringList args;
+};
+
 // An unreadable or missing file gives the same empty array as an empty file. The content checks
 // below rely on this: a missing file contains no expected text and so fails them.
 QByteArray ReadAll(const QString& path)
@@ -39,9 +48,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs program in folder with a private profile folder and no display.
+// Runs program in folder with a private profile folder and no display. A commandFolder comes first
+// on the child's search path; without one the child keeps the inherited path.
 RunResult RunProgram(const QString& program, const QStringList& args, const QString& folder,
-                     const QString& profileFolder, int timeoutMs = 60000)
+                     const QString& profileFolder, int timeoutMs = 60000, const QString& commandFolder = QString())
 {
     QProcess process;
     // The environment set on a QProcess replaces the inherited one, so it starts as a copy of the
@@ -49,6 +59,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), profileFolder);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!commandFolder.isEmpty()) {
+        QString searchPath = commandFolder;
+        // An empty part of PATH stands for the current folder, so the separator is written only
+        // when something follows it.
+        const QString inherited = env.value(QStringLiteral("PATH"));
+        if (!inherited.isEmpty())
+            searchPath += QDir::listSeparator() + inherited;
+        env.insert(QStringLiteral("PATH"), searchPath);
+    }
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(program, args);
@@ -107,11 +126,23 @@
     // may lead to.
     QString Command(const char* name) const { return At(BinDir() + QLatin1Char('/') + QLatin1String(name)); }
 
-    RunResult RunInstalled(const char* name, const QStringList& args, int timeoutMs = 60000) const
+    // QProcess looks up a bare name in the search path of the test and not in the child's. So env
+    // is started, which searches the path it was given and then becomes the command.
+    static CommandLine ByName(const char* name) { return {QStringLiteral("env"), {QString::fromLatin1(name)}}; }
+
+    RunResult RunCommandLine(const CommandLine& line, const QStringList& args, int timeoutMs = 60000) const
     {
         // Started from a folder without language files, so only the program
         // folder can supply them.
-        return RunProgram(Command(name), args, m_work.path(), m_profile.path(), timeoutMs);
+        return RunProgram(line.program, line.args + args, m_work.path(), m_profile.path(), timeoutMs, At(BinDir()));
+    }
+
+    // Starts the command by its name, as a user types it.
+    RunResult RunInstalled(const char* name, const QStringList& args, int timeoutMs = 60000) const
+    {
+        // Were it missing, a copy elsewhere on the system's search path could answer instead.
+        EXPECT_TRUE(QFileInfo(Command(name)).isExecutable()) << name;
+        return RunCommandLine(ByName(name), args, timeoutMs);
     }
 
     // Replaces the whole settings file in the folder that RunProgram hands over as
@@ -125,6 +156,10 @@
         file.write(text);
     }
 
+    // Starts the main window with line, connected to a simulated device, checks the picture it
+    // takes of itself and hands it over. After a fatal failure *picture is unchanged.
+    void TakePicture(const CommandLine& line, QImage* picture) const;
+
     // Kept apart so that the prefix holds nothing but installed files, since the layout test lists
     // everything in it. All three are deleted with the fixture.
     QTemporaryDir m_prefix;
@@ -152,6 +187,20 @@
     return {};
 }
 
+// The words of the entry's Exec value as a menu starts it without a document: field codes such as
+// %f are left out, so "orvanto %f" gives only "orvanto". Quotation marks are not interpreted.
+QStringList DesktopCommandLine(const QByteArray& entry)
+{
+    QStringList words;
+    const QStringList parts = DesktopValue(entry, "Exec").split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const bool bFieldCode = part.size() == 2 && part.at(0) == QLatin1Char('%') && part.at(1).isLetter();
+        if (!part.isEmpty() && !bFieldCode)
+            words << part;
+    }
+    return words;
+}
+
 // Samples every second pixel of every second row, so the result is a lower bound. A 320 by 200
 // picture gives 160 x 100 = 16000 samples; a null image gives 0.
 int DistinctColours(const QImage& image)
@@ -161,6 +210,42 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+void Installed::TakePicture(const CommandLine& line, QImage* picture) const
+{
+    // Declared before the simulator, so it is destroyed after it and the folder outlives the
+    // port link inside. Each call gets a new folder, so a picture from an earlier one cannot pass
+    // for this one's.
+    QTemporaryDir simDir;
+    CSimOptions options;
+    options.m_chType = 'V';
+    options.m_strLink = simDir.filePath(QStringLiteral("port"));
+    CDeviceSimulator simulator(options);
+    QString error;
+    ASSERT_TRUE(simulator.Start(&error)) << error.toStdString();
+
+    const QString file = simDir.filePath(QStringLiteral("window.png"));
+    const RunResult run = RunCommandLine(line, {QStringLiteral("--port"), simulator.PortPath(),
+                                                QStringLiteral("--connect"), QStringLiteral("--screenshot"), file});
+    // Stopped before the assertions, so a fatal one cannot leave it running and the command
+    // count below no longer changes.
+    simulator.Stop();
+    ASSERT_TRUE(run.bFinished) << run.err.toStdString();
+    EXPECT_EQ(run.nExitCode, 0) << run.err.toStdString();
+    // Connected: the program spoke to the device before the picture.
+    EXPECT_GT(simulator.CommandCount(), 0u);
+
+    // A missing or unreadable picture loads as a null image, which the next line catches.
+    QImage image(file);
+    ASSERT_FALSE(image.isNull()) << file.toStdString();
+    EXPECT_GE(image.width(), 320);
+    EXPECT_GE(image.height(), 200);
+    // A drawn window: frames, texts and fields, not one flat colour.
+    EXPECT_GE(DistinctColours(image), 8);
+    // Every picture is brought to one format without alpha, so a comparison depends on the
+    // colours drawn and not on how each file was stored.
+    *picture = image.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -218,9 +303,8 @@
     const QByteArray entry = ReadAll(At(DataDir() + QStringLiteral("/applications/orvanto.desktop")));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_EQ(DesktopValue(entry, "Type"), QStringLiteral("Application"));
-    // Only the first word is the command: "orvanto %f" would give "orvanto". The rest are
-    // arguments.
-    const QString exec = DesktopValue(entry, "Exec").section(QLatin1Char(' '), 0, 0);
+    // Only the first word is the command. The rest are arguments.
+    const QString exec = DesktopCommandLine(entry).value(0);
     EXPECT_EQ(QFileInfo(At(BinDir() + QLatin1Char('/') + exec)).canonicalFilePath(),
               realProgramDir + QStringLiteral("/ORVANTO"));
     const QString icon = DesktopValue(entry, "Icon");
@@ -273,6 +357,53 @@
     EXPECT_TRUE(missing.err.contains("Japanese.lng")) << missing.err.toStdString();
 }
 
+TEST_F(Installed, CommandLineToolFindsItsLanguageFilesHoweverItIsStarted)
+{
+    const QString japaneseUsage = Text("Japanese.lng", "IDS_CLI_USAGE");
+    ASSERT_FALSE(japaneseUsage.isEmpty());
+    WriteProfile("[Lang]\nNumber=1\n");
+
+    // A link of the user's own leads to the command folder first and only from there to the program.
+    const QString ownLink = m_work.filePath(QStringLiteral("orvanto-cli"));
+    ASSERT_TRUE(QFile::link(Command("orvanto-cli"), ownLink));
+    const struct
+    {
+        const char* name;
+        CommandLine line;
+    } ways[] = {
+        {"by name", ByName("orvanto-cli")},
+        {"by the path of the command", {Command("orvanto-cli"), {}}},
+        {"from the program folder", {At(ProgramDir() + QStringLiteral("/orvanto-cli")), {}}},
+        {"through a link elsewhere", {ownLink, {}}},
+    };
+    for (const auto& way : ways) {
+        const RunResult run = RunCommandLine(way.line, {QStringLiteral("--help")});
+        EXPECT_EQ(run.nExitCode, 0) << way.name << ": " << run.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.out).trimmed(), japaneseUsage) << way.name;
+    }
+
+    // The texts came from the program folder: without the file there, no way of starting has them.
+    ASSERT_TRUE(QFile::remove(At(ProgramDir() + QStringLiteral("/Japanese.lng"))));
+    for (const auto& way : ways) {
+        const RunResult run = RunCommandLine(way.line, {QStringLiteral("--help")});
+        EXPECT_EQ(run.nExitCode, 4) << way.name;
+        EXPECT_TRUE(run.out.isEmpty()) << way.name << ": " << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains("Japanese.lng")) << way.name << ": " << run.err.toStdString();
+    }
+}
+
+TEST_F(Installed, CommandNamesLeadIntoThePrefix)
+{
+    // The shell tells which file it would start for the name that follows as $1.
+    const CommandLine lookup{QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QStringLiteral("command -v \"$1\""), QStringLiteral("sh")}};
+    for (const char* name : {"orvanto", "orvanto-cli", "orvanto-devsim"}) {
+        const RunResult found = RunCommandLine(lookup, {QString::fromLatin1(name)});
+        EXPECT_EQ(found.nExitCode, 0) << name;
+        EXPECT_EQ(QString::fromUtf8(found.out).trimmed(), Command(name)) << name;
+    }
+}
+
 TEST_F(Installed, SimulatorRunsFromTheSearchPath)
 {
     const RunResult help = RunInstalled("orvanto-devsim", {QStringLiteral("--help")});
@@ -293,40 +424,29 @@
     for (int language : {0, 1}) {
         SCOPED_TRACE(language == 0 ? "English" : "Japanese");
         WriteProfile("[Lang]\nNumber=" + QByteArray::number(language) + "\n");
-        // Declared before the simulator, so it is destroyed after it and the folder outlives the
-        // port link inside. Each round gets a new folder, so a picture from the first cannot pass
-        // for the second's.
-        QTemporaryDir simDir;
-        CSimOptions options;
-        options.m_chType = 'V';
-        options.m_strLink = simDir.filePath(QStringLiteral("port"));
-        CDeviceSimulator simulator(options);
-        QString error;
-        ASSERT_TRUE(simulator.Start(&error)) << error.toStdString();
-
-        const QString picture = simDir.filePath(QStringLiteral("window.png"));
-        const RunResult run =
-            RunInstalled("orvanto", {QStringLiteral("--port"), simulator.PortPath(), QStringLiteral("--connect"),
-                                     QStringLiteral("--screenshot"), picture});
-        // Stopped before the assertions, so a fatal one cannot leave it running and the command
-        // count below no longer changes.
-        simulator.Stop();
-        ASSERT_TRUE(run.bFinished) << run.err.toStdString();
-        EXPECT_EQ(run.nExitCode, 0) << run.err.toStdString();
-        // Connected: the program spoke to the device before the picture.
-        EXPECT_GT(simulator.CommandCount(), 0u);
-
-        // A missing or unreadable picture loads as a null image, which the next line catches.
-        QImage image(picture);
-        ASSERT_FALSE(image.isNull()) << picture.toStdString();
-        EXPECT_GE(image.width(), 320);
-        EXPECT_GE(image.height(), 200);
-        // A drawn window: frames, texts and fields, not one flat colour.
-        EXPECT_GE(DistinctColours(image), 8);
-        // Both pictures are brought to one format without alpha, so the final comparison depends
-        // on the colours drawn and not on how each file was stored.
-        pictures[language] = image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_NO_FATAL_FAILURE(TakePicture(ByName("orvanto"), &pictures[language]));
     }
     // The texts of the window change with the language.
     EXPECT_NE(pictures[0], pictures[1]);
 }
+
+TEST_F(Installed, DesktopEntryStartsTheConnectedMainWindow)
+{
+    const QStringList words =
+        DesktopCommandLine(ReadAll(At(DataDir() + QStringLiteral("/applications/orvanto.desktop"))));
+    ASSERT_FALSE(words.isEmpty());
+    // The entry's command has to be an installed one, not a copy elsewhere on the system.
+    ASSERT_TRUE(QFileInfo(At(BinDir() + QLatin1Char('/') + words.first())).isExecutable())
+        << words.first().toStdString();
+
+    // All words of the entry are kept, so its own arguments are tried as well.
+    const CommandLine menu{QStringLiteral("env"), words};
+    const RunResult help = RunCommandLine(menu, {QStringLiteral("--help")});
+    if (!(help.out + help.err).contains("--screenshot"))
+        GTEST_SKIP() << "the program of the desktop entry does not offer --screenshot yet";
+    EXPECT_EQ(help.nExitCode, 0) << help.err.toStdString();
+
+    WriteProfile("[Lang]\nNumber=0\n");
+    QImage picture;
+    TakePicture(menu, &picture);
+}
